The report drawing and row-building code in PreparedReport writes the same steps out several times. Painter state is saved and restored by hand in four places, the millimetre-to-pixel factor is computed separately for painting a page and for sizing its image, and rows() contains two near-identical sorts inside one long body that also filters, groups and drops blank rows. A change to any of these steps has to be repeated correctly elsewhere. Please have each step stated once and make rows() readable as a short sequence. Drawn pages, page images, row contents and plain text must stay exactly as they are.

The drawing side repeats one pattern four times: it calls painter.save(), changes something, draws, and calls painter.restore(). It does so for a rotated memo, in paintImage, in paintRich and in paintPage. Each pair is correct today, so I am not fixing a bug. The weakness is that nothing ties the two calls together except the care of whoever touches the function next.

The rotated memo shows the risk best, because its restore() stands directly before an early return. If someone adds another return between the two calls, the translation and rotation leak into the next item on the page. The result would be text in the wrong place in an item unrelated to the change, which is hard to trace back.

A small scope object settles this. SavedState saves in its constructor and restores in its destructor, so every way out of the scope restores. I make it non-copyable, because a copy would restore a second time without a matching save. Newer Qt releases probably offer a ready-made guard of this sort, but I don't know the minimum Qt version here, and a dozen lines of our own avoid raising it.

Destruction order needs a check in paintRich, where a local QTextDocument draws through the painter. The guard is declared after the document, so it is destroyed first, and the painter is back in its former state before the document goes away. That is the present order too. In the memo branch the guard lives inside the if block, so the state is restored as the function returns. In paintPage the guard covers the render hints and the whole item loop, just as the explicit pair does.

The second repetition is the scale. paintPage divides logicalDpiX() by 25.4, and pageImage divides its dpi argument by 25.4 to size the image. The two must agree, otherwise a page is drawn at a different scale from the image that holds it. I put the division in pixelsPerMm and call it from both. logicalDpiX() is an int and converts to qreal when passed, which is the conversion the division by 25.4 already performs, so the factor is identical.

At 96 dpi the factor is about 3.78 before and after. An A4 page of 210 x 297 mm therefore still gives an image of 794 x 1123 pixels, with qRound applied to the same products. The conversion of an item's rectangle moves into toPixels, next to the factor it uses. It multiplies x, y, width and height separately, in the same way as the present line in paintItem.

pageImage also computes qRound(dpi / 0.0254) twice, once per axis. I keep that expression and store the result in a local. It is tempting to derive it from pixelsPerMm times 1000, but floating-point rounding could then differ in the last digit and, for an unlucky dpi, tip qRound the other way. As paintPage takes its scale from the image's resolution, I don't want to risk even that for the sake of one constant. The value must still be set before the QPainter is constructed, and it is.

On the text side, rows() does five things in one body: it collects the unrotated text items, sorts them by top, groups them, removes blank rows and sorts each row by left. The two std::stable_sort calls differ only in the edge they compare. I replace them with sortByEdge, which takes a pointer to a const QRectF member function, so the calls read as a sort by &QRectF::top and a sort by &QRectF::left. A template on a projection would also work, but it is more machinery than two callers need.

Stability has to survive, because it decides the order of items that share an edge. sortByEdge keeps std::stable_sort and the strict less-than comparison, so equal edges leave the items in the order they already had. For the first sort that is layout order. For the second it is the order the first sort produced within the row.

The grouping loop carries a separate rowTop, seeded with -1e9, beside the list of rows. The seed never decides anything, because rows.isEmpty() is tested first, and afterwards rowTop always equals the top of the row's first item. groupByTop reads that top from the row itself, so there is no second variable to keep in step. Reading the first item is safe, since every appended row receives an item in the same pass of the loop.

Take items with tops 10.0, 10.4 and 10.7. Today the first opens a row and sets rowTop to 10.0, the second is 0.4 below and joins, and the third is 0.7 below and opens a new row. With the new condition the comparison is against the first item of the last row, which is still the one at 10.0, so the result is again two rows, of two items and one item. Comparing with the row's last item instead would be wrong: 10.7 is only about 0.3 below 10.4, and all three would merge.

The treatment of blanks must not shift while the code moves. Empty texts stay in their row when items are collected, and only a row whose items are all empty is removed. This matters to callers: the exporters walk the result of rows(), and at least one indexes its cells by position. A row with texts "A", "" and "7" keeps three entries before and after, while a row of two empty texts disappears in both versions. The blank check also still runs before the sort by left, although the order of those two steps does not affect the result.

I considered breaking rows() up with private members, but that would alter the class declaration for steps that need nothing from the object except one page. Free functions in the unnamed namespace are enough, and the public signature stays as it is. The alias ItemList is only a shorter name for QList<const LaidItem *>, so the returned type is the same one. The pointers still refer to items inside pages, because the page is passed by const reference and never copied, and the lifetime note above rows() remains true.

A test should pin what a slip in this work would disturb. For rows(), I would use tops of 10.0, 10.4 and 10.7, two items with the same left edge, a blank between two filled cells and a row made only of blanks. For drawing, a page with a rotated memo followed by an ordinary one would show a leaked transform, and the 794 x 1123 size at 96 dpi would pin the scale. These expectations hold for the present code as well, so such tests can be written first.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Saves the painter's state and restores it when the scope ends, whichever way it is left.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedState() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(SavedState)
+
+private:
+    QPainter &m_painter;
+};
+
+// The factor that turns millimetres into device pixels, about 3.78 at 96 dpi.
+qreal pixelsPerMm(qreal dpi)
+{
+    return dpi / 25.4;
+}
+
+QRectF toPixels(const QRectF &mm, qreal dpmm)
+{
+    return QRectF(mm.x() * dpmm, mm.y() * dpmm, mm.width() * dpmm, mm.height() * dpmm);
+}
+
 QPen pen(const ReportObject &o, qreal dpmm)
 {
     QPen p(o.color);
@@ -47,14 +74,13 @@
     painter.setFont(reportFont(o));
     painter.setPen(o.color);
     if (o.rotation != 0) {
-        painter.save();
+        const SavedState saved(painter);
         // The origin moves to the middle of the box so that the text turns around its centre, and
         // the rectangle below is built around that origin. QPainter turns clockwise for positive
         // angles, so the minus sign makes `rotation` count counter-clockwise.
         painter.translate(r.center());
         painter.rotate(-o.rotation);
         painter.drawText(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), int(o.align), item.text);
-        painter.restore();
         return;
     }
     const qreal pad = kMemoPadding * dpmm;
@@ -70,10 +96,9 @@
     // centring leaves 12.5 above and below it.
     size.scale(r.size(), Qt::KeepAspectRatio);
     const QRectF place(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(place, image);
-    painter.restore();
 }
 
 void paintRich(QPainter &painter, const LaidItem &item, const QRectF &r)
@@ -84,18 +109,17 @@
     document.documentLayout()->setPaintDevice(painter.device());
     qv::richtext::readRtf(item.text, &document);
     document.setTextWidth(r.width());
-    painter.save();
+    const SavedState saved(painter);
     painter.translate(r.topLeft());
     // The clip rectangle is in the document's own coordinates, hence the translate before it. Text
     // that runs past the item's height is cut off.
     document.drawContents(&painter, QRectF(QPointF(0, 0), r.size()));
-    painter.restore();
 }
 
 void paintItem(QPainter &painter, const LaidItem &item, qreal dpmm)
 {
     const ReportObject &o = *item.style;
-    const QRectF r(item.rect.x() * dpmm, item.rect.y() * dpmm, item.rect.width() * dpmm, item.rect.height() * dpmm);
+    const QRectF r = toPixels(item.rect, dpmm);
     switch (o.kind) {
     case ObjectKind::Memo:
         paintMemo(painter, item, r, dpmm);
@@ -128,30 +152,74 @@
     return item.style->kind == ObjectKind::Memo || item.style->kind == ObjectKind::RichText;
 }
 
+// Items of one page, pointing into that page.
+using ItemList = QList<const LaidItem *>;
+
+// The unrotated text items of a page in layout order.
+ItemList textItems(const LaidPage &page)
+{
+    // Blank texts (a hidden zero, an empty field) are kept: the exports number a row's cells by
+    // position, so dropping one would move every cell after it into the wrong column.
+    ItemList items;
+    for (const LaidItem &item : page.items)
+        if (isText(item) && item.style->rotation == 0)
+            items << &item;
+    return items;
+}
+
+// Sorts by one edge of the items' rectangles. Stable, so items with the same edge keep the order
+// they had.
+void sortByEdge(ItemList &items, qreal (QRectF::*edge)() const)
+{
+    std::stable_sort(items.begin(), items.end(), [edge](const LaidItem *a, const LaidItem *b) {
+        return (a->rect.*edge)() < (b->rect.*edge)();
+    });
+}
+
+// Splits items already sorted by their tops into rows.
+QList<ItemList> groupByTop(const ItemList &items)
+{
+    QList<ItemList> rows;
+    for (const LaidItem *item : items) {
+        // The distance is measured from the row's first item, not from the previous one, so a row
+        // cannot creep down the page. With tops 10.0, 10.4 and 10.7 the second joins the row,
+        // while the third starts a new one, being 0.7 below 10.0.
+        if (rows.isEmpty() || item->rect.top() - rows.constLast().constFirst()->rect.top() > 0.5)
+            rows.append(ItemList());
+        rows.last() << item;
+    }
+    return rows;
+}
+
+bool isBlank(const ItemList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const LaidItem *item) { return item->text.isEmpty(); });
+}
+
 } // namespace
 
 void PreparedReport::paintPage(QPainter &painter, int index) const
 {
-    // Pixels per millimetre, about 3.78 at 96 dpi. The horizontal resolution serves both axes.
-    const qreal dpmm = painter.device()->logicalDpiX() / 25.4;
-    painter.save();
+    // The horizontal resolution serves both axes.
+    const qreal dpmm = pixelsPerMm(painter.device()->logicalDpiX());
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // List order is drawing order, so a later item covers an earlier one.
     for (const LaidItem &item : pages.at(index).items)
         paintItem(painter, item, dpmm);
-    painter.restore();
 }
 
 QImage PreparedReport::pageImage(int index, qreal dpi) const
 {
     // An A4 page of 210 x 297 mm at 96 dpi gives 794 x 1123 pixels.
-    const QSizeF size = pages.at(index).size * (dpi / 25.4);
+    const QSizeF size = pages.at(index).size * pixelsPerMm(dpi);
     QImage image(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
     // Must be set before the painter starts: paintPage takes its scale from the image's
     // resolution, not from `dpi`.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPage(painter, index);
@@ -161,36 +229,13 @@
 // The result points into `pages`, so it is valid only until that list or its items change.
 QList<QList<const LaidItem *>> PreparedReport::rows(int pageIndex) const
 {
-    // Blank texts (a hidden zero, an empty field) stay in their row: the exports number a row's
-    // cells by position, so dropping one would move every cell after it into the wrong column.
-    QList<const LaidItem *> items;
-    for (const LaidItem &item : pages.at(pageIndex).items)
-        if (isText(item) && item.style->rotation == 0)
-            items << &item;
-    // Stable, so items with the same top keep their layout order.
-    std::stable_sort(items.begin(), items.end(), [](const LaidItem *a, const LaidItem *b) {
-        return a->rect.top() < b->rect.top();
-    });
-    QList<QList<const LaidItem *>> rows;
-    qreal rowTop = -1e9;
-    for (const LaidItem *item : items) {
-        // The distance is measured from the row's first item, not from the previous one, so a row
-        // cannot creep down the page. With tops 10.0, 10.4 and 10.7 the second joins the row,
-        // while the third starts a new one, being 0.7 below 10.0.
-        if (rows.isEmpty() || item->rect.top() - rowTop > 0.5) {
-            rows.append(QList<const LaidItem *>());
-            rowTop = item->rect.top();
-        }
-        rows.last() << item;
-    }
+    ItemList items = textItems(pages.at(pageIndex));
+    sortByEdge(items, &QRectF::top);
+    QList<ItemList> rows = groupByTop(items);
     // A row with nothing written in it is no line of the page.
-    rows.removeIf([](const QList<const LaidItem *> &row) {
-        return std::all_of(row.cbegin(), row.cend(), [](const LaidItem *item) { return item->text.isEmpty(); });
-    });
-    for (auto &row : rows)
-        std::stable_sort(row.begin(), row.end(), [](const LaidItem *a, const LaidItem *b) {
-            return a->rect.left() < b->rect.left();
-        });
+    rows.removeIf(isBlank);
+    for (ItemList &row : rows)
+        sortByEdge(row, &QRectF::left);
     return rows;
 }
 
